The media replay test only takes inputs from the regression folder in the source tree and from the generated seeds. Someone with a fresh find from the fuzzer must copy it into the tree before this test can tell whether it still breaks the probe or exceeds the limits. Let the environment variable QUEN_REPLAY_MEDIA name a file, or a folder of files, to replay as well under the same time and memory limits. Print for each such input whether it opened and what it cost. A path with no files must fail the test. Runs without the variable must stay as they are.

The rows of `replay` come from a fixed list of two folders: `fuzz/regressions/media`, whose inputs may fail or open, and the seed folder, whose inputs must open. Nothing outside those two folders can reach the test. A file that the fuzzer has just written therefore has to be copied into the source tree before it can be replayed here, even if the only question is whether it still misbehaves. I want a way to point the test at such a file where it lies, and to keep the stored inputs for finds that are worth keeping.

An environment variable suits this best. `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, so an option of our own would mean writing a `main` and separating our arguments from Qt's. A variable also works when the test is started by a test runner. I call it `QUEN_REPLAY_MEDIA`. It accepts either one file or a folder, because a fuzzing session may leave a single find or several. An unset or empty variable adds no row, so an ordinary run keeps its inputs, their names and their order.

I add the named inputs to the stored ones and do not let them replace those. If the variable replaced the stored inputs, leaving it set by accident would silently switch off the regression rows. The named inputs carry `mustOpen` as false, which is the rule for regressions: a hostile file may be rejected with a `QuenError`, and that is a correct outcome. What it may not do is crash or go over `kMaxMilliseconds` or `kMaxPeakGrowthBytes`.

The position of the new rows matters because of how memory is measured. `growth` is the difference between two readings of the process's peak resident size, and that peak does not fall between rows. Suppose the peak is 200 MB at the start and a stored input raises it to 900 MB, which passes with a growth of 700. A fresh find that needs 1000 MB would then show a growth of only 100 MB if it ran last. If it runs first, its growth is 800 MB and it fails the 768 MB limit. So the named inputs go before the stored folders. The price is that a large named input can hide growth in the rows after it, but only in a run where the variable is set. Several files in one named folder affect each other in the same way, so a doubtful one is best replayed alone.

A mistyped path must not look like success. If the path does not exist, or is a folder without files, `QVERIFY2` fails in `replay_data` with the path in its message, just as an empty stored folder already does. Listing the files goes into one small helper, `inputFiles`, which returns a folder's files by name, the file itself, or an empty list. The stored folders can use it too, since for a folder it makes the same `entryInfoList` call as today.

Row names need care as well. A find may already have been copied into the regressions under the same file name, and two rows with one name are hard to tell apart in the output. I therefore prefix the new ones: `crash-1` named through the variable becomes `extra/crash-1`, while a stored `crash-1` keeps its plain name.

A passing row says nothing about what happened, and that is too little for someone examining a find. With `mustOpen` false, a file that opens and a file that is rejected look identical. A third column, `isExtra`, lets `replay` print one line for the named inputs, for example "failed cleanly, 12 ms, peak grew by 3 MB". It is printed before the checks, so the figures also appear when a limit is broken. Stored inputs stay quiet.

Since this is itself a test, I would check it by hand in four ways: with the variable unset, with one file, with a folder, and with a path that does not exist. The first should give today's rows, the next two should put `extra/` rows ahead of them, and the last should fail and name the path. A relative path is resolved against the working directory of the test process, which a test runner probably sets to the build folder, so an absolute path is the safer choice.

@@ -1,11 +1,15 @@
 // Replays the media fuzz target's inputs through the same probe path: every input it ever found
 // a fault with (each must now fail cleanly or open, within the fuzzer's time and memory limits)
 // and its generated seed corpus (each must open, or the fuzzer starts from nothing).
+// To try fresh finds before they join the regressions, name a file or a folder of files in the
+// environment variable QUEN_REPLAY_MEDIA: they are replayed first, under the same limits, and
+// the outcome and cost of each are printed.
 #include "../../fuzz/media_probe_steps.h"
 #include "support/fixtures.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -23,6 +27,18 @@
 // that a few hostile bytes could once make FFmpeg clear.
 constexpr qint64 kMaxMilliseconds = 30000;
 constexpr qint64 kMaxPeakGrowthBytes = qint64(768) << 20;
+
+// Names a file, or a folder of files, to replay besides the stored inputs.
+constexpr char kExtraInputsVariable[] = "QUEN_REPLAY_MEDIA";
+
+// The inputs at `path`: a folder's own files by name, or the one file itself; empty when
+// there is neither.
+QFileInfoList inputFiles(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    return info.isFile() ? QFileInfoList{info} : QFileInfoList{};
+}
 
 } // namespace
 
@@ -42,24 +58,40 @@
     void replay_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("mustOpen");
+        QTest::addColumn<bool>("isExtra");
+        // These go first: the peak never falls, so memory that an earlier input took would
+        // hide what a fresh find takes.
+        const QString extra = qEnvironmentVariable(kExtraInputsVariable);
+        if (!extra.isEmpty()) {
+            const QFileInfoList files = inputFiles(extra);
+            QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no input at %1").arg(extra)));
+            for (const QFileInfo& f : files)
+                QTest::newRow(qPrintable(QStringLiteral("extra/%1").arg(f.fileName())))
+                    << f.absoluteFilePath() << false << true;
+        }
         const QList<std::pair<QString, bool>> folders{
             {fixtures::sourcePath("fuzz/regressions/media"), false}, {m_seeds.path(), true}};
         for (const auto& [folder, mustOpen] : folders) {
-            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            const QFileInfoList files = inputFiles(folder);
             QVERIFY2(!files.isEmpty(), qPrintable(folder));
             for (const QFileInfo& f : files)
-                QTest::newRow(qPrintable(f.fileName())) << f.absoluteFilePath() << mustOpen;
+                QTest::newRow(qPrintable(f.fileName()))
+                    << f.absoluteFilePath() << mustOpen << false;
         }
     }
     void replay() {
         QFETCH(QString, path);
         QFETCH(bool, mustOpen);
+        QFETCH(bool, isExtra);
         const qint64 peakBefore = peakResidentBytes();
         QElapsedTimer clock;
         clock.start();
         const bool opened = fuzzsteps::probeMediaFile(path);
         const qint64 elapsed = clock.elapsed();
         const qint64 growth = peakResidentBytes() - peakBefore;
+        if (isExtra)
+            qInfo("%s, %lld ms, peak grew by %lld MB", opened ? "opened" : "failed cleanly",
+                  elapsed, growth >> 20);
         if (mustOpen)
             QVERIFY(opened);
         QVERIFY2(growth < kMaxPeakGrowthBytes,
